A parenthesis inside a quoted string confuses EvalParentheses when the string is itself part of a parenthesised group. A group such as ("a)" + "b") is cut off inside the string, and ("(" + "a") disappears from the line. Parentheses within a closed string should count as text there, as they already do outside a group, so that scripts can join strings containing brackets.

EvalParentheses flips quoted at an unescaped quote only while depth is 0. Once a group is open, quotes are no longer noticed and quoted stays false, so the tests for an opening and a closing parenthesis also match characters inside a string. A closing one in a string lowers the depth too early, and an opening one raises it with nothing to balance it. Parser_read.cpp sends script lines through this function, so a string with a bracket in it can spoil an ordinary command.

With ("a)" + "b") the group ends at the first closing parenthesis, and Calc receives ("a), whose string has no closing quote. Calc yields INVALID for what it cannot evaluate, so the line becomes invalid" + "b"). With ("(" + "a") the depth reaches 2 and falls back only to 1, so the group is never evaluated and the result is empty. With the strings taken whole, Calc receives each group complete, and the results should be "a)b" and "(a", quotes included.

The obvious alternative is to flip quoted at any depth. That handles closed strings, but it changes what happens to a group whose quote is never closed. Today (1 + "a) b still ends its group at the parenthesis and gives invalid followed by b, with the failure logged by Calc. With a plain flip the parenthesis would count as quoted, the group would stay open, and the text would be lost without a log line. I therefore look for the closing quote first: if there is one, the string is appended to group in one piece and i moves to its end. If there is none, the quote is handled as an ordinary character, as now.

The search for the closing quote already exists as a loop in lexString. I move it into findClosingQuote and call it from both places, so the scan for groups and the lexer agree on where a string ends, escaped quotes included. It returns the size of the text when nothing is found, which is what the end >= text.size() test in lexString relies on, so the INVALID token for an unclosed string stays. The new branch requires depth > 0, which leaves quotes outside a group, and quotes after a stray closing parenthesis has made the depth negative, to the present code. One odd input does change: in (1 + "a) "b" the unclosed quote now pairs with the quote before b, so the group no longer closes. I accept that, because lexString pairs quotes in the same way.

A test should pin both examples above, an escaped quote before a bracket as in ("a\")"), and (1 + "a) b still giving invalid b. The existing check that joins "asdf" with a string containing braces has no parenthesis inside its strings. Its group therefore reaches Calc unchanged, and its result stays "asdf246".

@@ -50,6 +50,16 @@
     return text[position] == L'"' && (position == 0 || text[position - 1] != L'\\');
 }
 
+// The position of the quote that ends a string whose text begins at `start`, or the size of the text
+// when the string is never closed.
+std::size_t findClosingQuote(const std::wstring& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isUnescapedQuote(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
 // In the editor the main script is shown as written, braces included.
 bool bracesStayAsWritten() {
     if (Core::isGameMode() || !ParserMgr::HasInstance()) {
@@ -124,6 +134,17 @@
         const wchar_t c = line[i];
         if (depth == 0 && isUnescapedQuote(line, i)) {
             quoted = !quoted;
+        }
+        if (depth > 0 && isUnescapedQuote(line, i)) {
+            // A string joins the group in one piece, so parentheses inside it are plain text. A quote
+            // that is never closed is an ordinary character: the group can still end, and Calc then
+            // reports the broken string.
+            const std::size_t end = findClosingQuote(line, i + 1);
+            if (end < line.size()) {
+                group.append(line, i, end - i + 1);
+                i = end;
+                continue;
+            }
         }
         if (c == L'(' && !quoted) {
             group += c;
@@ -242,10 +263,7 @@
 // A string runs to the next unescaped quote; braces inside it are replaced, escaped quotes stay escaped.
 Token VarParser::lexString(const std::wstring& text, std::size_t& position) const {
     const std::size_t start = position + 1;
-    std::size_t end = start;
-    while (end < text.size() && !isUnescapedQuote(text, end)) {
-        ++end;
-    }
+    const std::size_t end = findClosingQuote(text, start);
     // Without a closing quote the rest of the text is used up, which ends Tokenize's loop with a
     // single INVALID token for the string.
     if (end >= text.size()) {
